On Latin lines a single 0 or 1 between letters is corrected to o or l, but two in a row stay digits, so "e11e" is never turned into "elle". Doubled letters are common in these languages; correct such pairs too when a small letter follows.

OcrFixLatinCase rewrites a 0 or 1 only under IsAsciiLetter(p) && IsAsciiLetter(n), where p and n are presumably the codes of the neighbouring nodes, read at the start of each step. With two digits in a row, the first has a digit on its right and the second has a digit on its left, so neither passes the condition. A double l read as 11 therefore stays in the output, although a single l read as 1 is corrected.

I want the first digit of a pair to qualify when a letter stands before it, the next node is also 0 or 1, and a small letter follows that. A small helper can check this by looking two nodes ahead. The second digit needs no rule of its own: the loop walks from left to right and writes through the reference c, so by then its left neighbour is already a letter and the existing condition applies. Collapsing any run of digits would be simpler to state, but it would also turn something like "A100b" into letters, and a long run is more likely a real number. I also require a small letter after the pair, because between capitals a 1 becomes l, which would be wrong for a word in capitals.

For "e11e", the present lines leave all four codes alone. With the new condition the first 1 becomes l, then the second sees l and e around it and becomes l, giving "elle". "B00k" keeps its digits today and now becomes "Book": upper is false for the first 0 because n is a digit, and false for the second because its neighbours are small letters. "e111e" keeps its digits, since no 1 in it has both a letter before it and a small letter right after the next digit.

The helper has to cope with a line that ends after the first or second digit, so it checks both following nodes for null. A short code such as "A10b" now becomes "Alob"; I accept that, because the present rule already turns "A1b" into "Alb". Tests should pin down "e11e", "B00k" and a mixed pair such as "ca10re", which becomes "calore", and check that "e111e", "E11E" and a line ending in "e11" keep their digits.

@@ -284,6 +284,17 @@
     return c < 128 && c != 0 && std::strchr("acemnorsuvwxz", static_cast<char>(c)) != nullptr;
 }
 
+// Whether X opens a pair of digits, each 0 or 1, with a small letter right after it: a doubled or mixed
+// o and l read as digits ("e11e" for "elle"). A longer run is taken for a number.
+bool OpensLetterLikePair(const OcrNode* x) {
+    auto letterLike = [](const OcrNode* c) {
+        return c != nullptr && (c->cand.codes[0] == '0' || c->cand.codes[0] == '1');
+    };
+    if (!letterLike(x) || !letterLike(x->next)) return false;
+    const OcrNode* after = x->next->next;
+    return after != nullptr && after->cand.codes[0] >= 'a' && after->cand.codes[0] <= 'z';
+}
+
 // Whether the capital X stands taller than the small letters nearest it: their mean top and bottom (rows
 // grow upward) over up to kSmallLettersEachSide of them on each side; without any, or for I, K and L, X is
 // not known to be tall.
@@ -310,7 +321,8 @@
 }  // namespace
 
 // Between letters a capital before a small letter is small unless it rises over the small letters beside it,
-// and 0 and 1 are the letters O (o) and l.
+// and 0 and 1 are the letters O (o) and l. Two of them in a row after a letter are letters as well when a
+// small letter follows: the first is changed here, which puts the second between letters.
 void OcrFixLatinCase(OcrNode* line) {
     if (line == nullptr) return;
     for (OcrNode* x = line->firstChild; x != nullptr; x = x->next) {
@@ -320,7 +332,7 @@
         std::uint16_t& c = x->cand.codes[0];
         if (IsAsciiLetter(p) && n >= 'a' && n <= 'z' && c >= 'A' && c <= 'Z' && !RisesAsCapital(x))
             c = static_cast<std::uint16_t>(c + 32);
-        if (IsAsciiLetter(p) && IsAsciiLetter(n)) {
+        if (IsAsciiLetter(p) && (IsAsciiLetter(n) || OpensLetterLikePair(x))) {
             const bool upper = p >= 'A' && p <= 'Z' && n >= 'A' && n <= 'Z';
             if (c == '0') c = upper ? 'O' : 'o';
             if (c == '1') c = 'l';
